The shredder wizard tests cover choices on the files page that go well, but miss several that end in an unusual way. Please cover these cases:

- Browse is cancelled, both before and after a folder is chosen.
- The selected-files dialog is given paths it already lists, or is cancelled after a new path is added.
- The chosen folder is replaced by a link, or is moved away and back before Next.
- Browse is given a link into `/var/log`, or the user's own folder named `var`.

Shredding cannot be undone, so a wrong choice here costs the user files. The wizard's behaviour must stay as it is.

The files page decides what the wizard erases, so the cases worth pinning down are those where the user's choice is withdrawn, repeated or changed underneath. The present lines mostly follow a choice that succeeds. In `FilesThroughTheSelectedFilesDialog`, for example, the dialog gets `AddPaths({a, b})` once, is accepted with `IDOK`, and the page is expected to hold `a` and `b`. That is the ordinary path, and it says little about what happens when a user hesitates.

The need is for coverage and not for a repair of the wizard. I see no sign that the program misbehaves in these cases, so each new expectation has to hold with the program as it stands. I therefore take expectations from what neighbouring checks already establish or from what the class declarations promise. Where the wording of a message is unknown to me, I do not test for it.

I start with Browse. The chooser's contract is to return TRUE with the chosen path, and the fixture's replacement returns FALSE while `answer` is empty. Cancelling is therefore easy to simulate, without any new hook. The new test cancels once with no folder chosen, expects `m_strShredFolder` to be empty, then chooses `root`, cancels again and expects `root` to remain. No message box should appear at any of these three clicks, because cancelling is not an error.

Comparing the folder's path after a cancelled Browse is not enough. The page also remembers the device and inode of the folder it took, and a cancelled Browse that disturbed those would leave the right text in the field while Next refused the folder. For that reason the test goes on to Next, answers the confirmation with `IDOK`, and requires the active index to be 2 and `a.txt` to be gone.

I choose `IDOK` over `IDCANCEL` there on purpose. `NextConfirmed` counts whatever modal dialog its handler receives, so a refusal shown as a real message box could probably be counted as a confirmation. With `IDCANCEL` the wizard would stay at index 1 in both situations, and the test could pass for the wrong reason. Reaching the finish page at index 2 rules that out, since a refused Next stays on the files page.

The next case is the selected-files dialog. Its `AddPaths` promises to append only paths that are not listed yet, compared exactly. Under the present lines the dialog receives `a` and `b`, each for the first time, so an implementation that appended blindly would give the same list. Under the new lines it receives `{a, b}` and then `{b, a}`. A blind append would give four entries, `a, b, b, a`, while the promised behaviour gives `a, b`, and the test checks exactly that on `dlg->m_arrFiles`.

I pass the repeats in a second call and not in the first one. The promise speaks of paths already listed, and after the first call both paths clearly are. The reversed order also shows that a repeat does not move an entry. The screenshot and the click on `IDOK` stay after this step, so the page still takes over `a` and `b` in the order in which they were first added.

Cancelling the same dialog fits in the same test, because a third file, `kept`, is there to survive the run. After the first acceptance I open the dialog again, add `kept` and leave with `IDCANCEL`. The page must still hold `{a, b}`. If the page took the list over regardless of the answer, `kept` would be among the files that Next is about to shred. The comparison right after the dialog catches this before the confirmation is answered.

For the chosen folder, the existing replacement case puts a new directory at the same path. A symbolic link is a different kind of replacement, since opening it through the path still reaches a valid folder. Whether the page looks at the link itself or at its target, the device and inode differ from those taken at Browse, because the target `other` is a separate directory. I can therefore expect the known text `is no longer the folder you chose` without depending on how the page makes the check.

After that refusal, the test removes the link, moves the chosen folder back and goes through Browse again. I considered clicking Next directly at that point, but nothing tells me whether a refusal clears the page's choice, and a test should not settle that by accident. Choosing again is what a user would do, and it must work in either case. The files under `root` then go, while `b.txt` in `other` keeps its content.

The refusal in this test uses a plain click on `ID_WIZNEXT` with `FakeMessageBoxes` in an inner block, and not `NextConfirmed`. A handler given to `WhenModal` waits for the next modal dialog, so when Next is refused it would probably stay armed, holding references to a call that has already returned. The later confirmation in the same test could then reach the wrong handler. The inner block also ends the fake before the real run begins.

The opposite case is a folder moved away and then moved back between Browse and Next. Renaming a directory within the same file system keeps its inode, so this is still the folder the user chose. A refusal here would be a false alarm. Having both tests keeps the check honest in each direction: a different folder at the same path is refused, and the same folder is accepted whatever happened to its name in between.

In the Browse table, `/etc` is tried directly and through `etc-link`, while the user's own `usr` and `etcetera` are accepted. The area refused with the `windows` text has `/var/log` and `/proc/self`, but neither a link nor a harmless namesake. I add `log-link`, which leads to `/var/log`, and a folder `var` under `dir`. For `log-link` the expected message is `windows` and the page keeps `etcetera`, the row accepted before it; `var` then replaces it silently.

Both rows use the table's existing loop, so its body stays the same. They belong at the end of the table because each refused row is compared with the folder accepted before it, and adding them there leaves the earlier comparisons as they are. The comment at the top of the file lists what the tests cover, so it should mention cancelled, repeated and replaced choices too. No other file needs to change, since the new cases use only calls and declarations that already exist.

@@ -1,5 +1,6 @@
 // The shredder wizard end to end with the real engine: folders and files shredded, planted
-// names left alone, empty folders removed, refusals of Browse, and the unused-space command.
+// names left alone, empty folders removed, choices cancelled, repeated or replaced, refusals of
+// Browse, and the unused-space command.
 #include "platform/files/drives.h"
 #include "platform/shell/desktop_entry.h"
 #include "platform/shell/notify.h"
@@ -297,6 +298,59 @@
     EXPECT_EQ(ReadAll(root + ".moved/a.txt"), "a");
 }
 
+// A link put in the place of the chosen folder leads to a folder, but not to the chosen one. It is
+// refused like any other replacement, and the real folder can be chosen again afterwards.
+TEST_F(ShredWizardTest, AFolderReplacedByALinkIsRefusedUntilChosenAgain) {
+    const std::string root = dir + "/chosen", other = dir + "/other";
+    fs::create_directories(root);
+    fs::create_directories(other);
+    std::ofstream(root + "/a.txt") << "a";
+    std::ofstream(other + "/b.txt") << "b";
+    answer = root;
+    RunWizard("wizard_folder_linked", [&](QWidget* w, CShredWizard* wizard) {
+        ChooseFolder(wizard->m_pageFiles);
+        fs::rename(root, root + ".moved");
+        fs::create_directory_symlink(other, root);
+        {
+            // A plain click, because a handler waiting for a confirmation that never opens would
+            // still be waiting when the real one opens below.
+            uit::FakeMessageBoxes boxes;
+            uit::ClickControl(w, ID_WIZNEXT);
+            ASSERT_EQ(wizard->GetActiveIndex(), 1);
+            ASSERT_EQ(boxes.requests.size(), 1u);
+            EXPECT_NE(boxes.requests[0].text.find("is no longer the folder you chose"), std::string::npos)
+                << boxes.requests[0].text;
+        }
+        // Removes the link itself and not the folder it leads to.
+        fs::remove(root);
+        fs::rename(root + ".moved", root);
+        ChooseFolder(wizard->m_pageFiles);
+        EXPECT_EQ(NextConfirmed(w, IDOK), 1);
+        ASSERT_EQ(wizard->GetActiveIndex(), 2);
+        uit::ClickControl(w, ID_WIZFINISH);
+    });
+    EXPECT_FALSE(Exists(root + "/a.txt"));
+    EXPECT_EQ(ReadAll(other + "/b.txt"), "b");
+}
+
+// A rename keeps the inode, so a folder that is back in its place by the time of Next is still the
+// one the user chose.
+TEST_F(ShredWizardTest, AFolderMovedAwayAndBackIsStillTheOneChosen) {
+    const std::string root = dir + "/chosen";
+    fs::create_directories(root);
+    std::ofstream(root + "/a.txt") << "a";
+    answer = root;
+    RunWizard("wizard_folder_back", [&](QWidget* w, CShredWizard* wizard) {
+        ChooseFolder(wizard->m_pageFiles);
+        fs::rename(root, root + ".moved");
+        fs::rename(root + ".moved", root);
+        EXPECT_EQ(NextConfirmed(w, IDOK), 1);
+        ASSERT_EQ(wizard->GetActiveIndex(), 2);
+        uit::ClickControl(w, ID_WIZFINISH);
+    });
+    EXPECT_FALSE(Exists(root + "/a.txt"));
+}
+
 // What is shredded is what the user confirmed: a file replaced by another of the same name
 // while the confirmation is open is left alone and reported; the others are shredded.
 TEST_F(ShredWizardTest, AFileReplacedWhileTheConfirmationIsOpenIsLeftAlone) {
@@ -433,6 +487,36 @@
     EXPECT_EQ(ReadAll(file), "one");
 }
 
+// Cancelling Browse changes nothing and says nothing, whether or not a folder was chosen before.
+TEST_F(ShredWizardTest, CancellingBrowseKeepsTheChoiceMadeBefore) {
+    const std::string root = dir + "/chosen";
+    fs::create_directories(root);
+    std::ofstream(root + "/a.txt") << "a";
+    RunWizard("wizard_browse_cancelled", [&](QWidget* w, CShredWizard* wizard) {
+        CShredFilesPage& page = wizard->m_pageFiles;
+        {
+            uit::FakeMessageBoxes boxes;
+            // `answer` is still empty, so the chooser returns FALSE.
+            ChooseFolder(page);
+            EXPECT_EQ(page.m_strShredFolder, "");
+            answer = root;
+            ChooseFolder(page);
+            EXPECT_EQ(page.m_strShredFolder, root);
+            answer.clear();
+            ChooseFolder(page);
+            page.UpdateData(TRUE);
+            EXPECT_EQ(page.m_strShredFolder, root);
+            EXPECT_TRUE(boxes.requests.empty());
+        }
+        // Reaching the finish page shows that the page still knows the folder as the chosen one,
+        // and not just its path.
+        EXPECT_EQ(NextConfirmed(w, IDOK), 1);
+        ASSERT_EQ(wizard->GetActiveIndex(), 2);
+        uit::ClickControl(w, ID_WIZFINISH);
+    });
+    EXPECT_FALSE(Exists(root + "/a.txt"));
+}
+
 TEST_F(ShredWizardTest, FilesThroughTheSelectedFilesDialog) {
     const std::string a = dir + "/a.txt", b = dir + "/b.txt", kept = dir + "/kept.txt";
     std::ofstream(a) << "a";
@@ -448,11 +532,23 @@
             // added.
             EXPECT_FALSE(dlg->GetDlgItem(IDOK)->IsWindowEnabled());
             dlg->AddPaths({a, b});
+            // Paths already listed are neither added twice nor moved.
+            dlg->AddPaths({b, a});
+            EXPECT_EQ(dlg->m_arrFiles, (std::vector<std::string>{a, b}));
             uit::SaveModalScreenshot(sel);
             uit::ClickControl(sel, IDOK);
         });
         uit::ClickControl(page.widget(), IDC_SHRED_CHOOSE_FILES);
         // The page takes over the paths in the order they were added.
+        EXPECT_EQ(page.m_arrFiles, (std::vector<std::string>{a, b}));
+        // A path added before Cancel doesn't reach the page, so `kept` is not shredded below.
+        uit::WhenModal("wizard_selected_files_cancelled", [&](QWidget* sel) {
+            auto* dlg = dynamic_cast<CSelectedFilesDlg*>(CWnd::FromHandlePermanent(hv::ui::HwndOf(sel)));
+            ASSERT_NE(dlg, nullptr);
+            dlg->AddPaths({kept});
+            uit::ClickControl(sel, IDCANCEL);
+        });
+        uit::ClickControl(page.widget(), IDC_SHRED_CHOOSE_FILES);
         EXPECT_EQ(page.m_arrFiles, (std::vector<std::string>{a, b}));
         EXPECT_EQ(NextConfirmed(w, IDOK), 1);
         ASSERT_EQ(wizard->GetActiveIndex(), 2);
@@ -548,6 +644,9 @@
     // A harmless looking path that leads to /etc, so the refusal has to go by where the link
     // points.
     ASSERT_EQ(symlink("/etc", (dir + "/etc-link").c_str()), 0);
+    // A harmless namesake and a link for the area that is refused with the other text.
+    fs::create_directories(dir + "/var");
+    ASSERT_EQ(symlink("/var/log", (dir + "/log-link").c_str()), 0);
     // Gives drive A a mount directory, whose root is expected to be accepted although "/" is
     // refused as a whole drive.
     ASSERT_EQ(hv::files::RegisterDrive('A', hv::files::DriveRegistration{"", true}), ERROR_SUCCESS);
@@ -571,6 +670,8 @@
         {dir + "/etc-link", system},
         {dir + "/usr", nullptr},
         {dir + "/etcetera", nullptr},
+        {dir + "/log-link", windows},
+        {dir + "/var", nullptr},
     };
     RunWizard("wizard_browse", [&](QWidget* w, CShredWizard* wizard) {
         CShredFilesPage& page = wizard->m_pageFiles;
